The sample tee, elbow and straight duct each describe their open ends twice: once as side numbers of the body outline, and again as hand-written end points, directions and section sizes. Nothing keeps the two in agreement, so moving a corner or changing a size can leave a flange beside its opening. Make each of these fittings state its ends once, as part of its plan, so that the openings and the connectors cannot drift apart. The fittings' present shapes, their connector order and the signatures of the public builders must stay as they are.

The tee, the elbow and the straight piece are each a flat outline swept over the duct's depth, with some sides left open and a connector at every open side. Today these facts are written separately. The outline goes to `PlanBody` or directly to `SampleBody`, the open sides go in as bare numbers such as `{2, 5, 7}`, and then each `SampleEnd` call repeats the centre of the opening, the direction it faces, the direction across it and its section.

The numbers agree at the moment, but only because someone worked them out by hand. In the tee, side 2 runs between the two corners at `kTeeBranchY`, and the matching connector is the third one written, at `kTeeBranchX` and `kTeeBranchY` with `-vY` and `vX`. If a corner is inserted earlier in the outline, the 2 silently means another side. If `kBranch` changes, the branch connector takes that value as its depth as well, while the body keeps `kDepth`, so the flange no longer fits the hole.

All the repeated facts follow from the outline. In every case the across direction is the direction in which the open side runs, and the outward direction is a quarter turn clockwise from it, because the corners go counter-clockwise seen from above. The centre is the middle of the side and the width is its length. So I want each plan corner to say what the side starting there is: a wall, or the end that becomes a given connector. Everything else is then derived from that.

The connector index has to be stated, because the order round the plan is not the order of the list. Going round the tee, the branch on side 2 comes before the far end on side 5, but `m_aConn` currently receives the far end first and the branch second. Connector indices mean something to the rest of the program, so that order must hold. I therefore give the hold end index 0 and the list ends 1 and up, which is also how `CGeomEntDuct` numbers its connectors, and sort the open sides by that index before filling the list.

I considered keeping the side numbers and only deriving the directions from them. That would remove part of the repetition, but the fragile part, counting sides by eye, would remain. Marking the corner itself means that inserting a corner elsewhere in the outline cannot renumber an end.

The units need care. The tee and the elbow are laid out in millimetres from the place's corner, whereas `SampleStraight` gets its length in drawing units and its section in inches. Forcing the straight piece into millimetres would convert its length there and back, and a value such as 40 might not survive exactly. So the shared builder leaves the plan's unit to its caller. It receives one callable that turns plan coordinates into a drawing point and another that gives the section for an end of a certain width.

For the tee and elbow, the point callable is `at.Pt(x, y)` and the section is `Duct(fWidth)`, whose depth is always the run's depth. This is the right rule, since the opening in a swept body is always as deep as the body. For the straight piece, the section callable ignores the measured width and returns the `duct` it was given, so the connector still gets the caller's own numbers rather than ones multiplied and divided by the length scale.

Take the tee's branch as an example. `kTeeBranchX` is 1740 and half of `kBranch` is 150, so the side runs from (1590, -700) to (1890, -700). The present lines spell out centre (1740, -700), outward `-vY`, across `vX` and a 300 by 300 section. The new lines get the middle (1740, -700), a positive x difference that selects `vX` and `-vY`, a width of 300 and the depth `kDepth`, which is also 300. The connector comes out the same, and it still comes second in the list.

Now take the straight piece with `SampleDuct{20, 10, 2, 1.5}`, starting at (0, 30 * s, 0) and 40 * s long, where s is the length scale. Today its far end is at (40 * s, 30 * s, 0), facing `vX` with `vY` across. In the new plan, that side goes from (40 * s, -10 * s) to (40 * s, 10 * s) relative to the start. Its middle is (40 * s, 0), the x difference is zero and the y difference is positive, so it yields the same point and the same two directions.

I choose the directions from the four axis vectors by the sign of the side's run, rather than normalising the side and taking a cross product. Every open side in these fittings lies along X or Y, and picking the existing vectors gives exactly the axes used today, down to the sign of their zero components. The cost is that an oblique end is not supported, so the comment on the plan corner must say that open sides lie along X or Y.

The body needs the same precision. `PlanBody` places the outline at minus half of `kDepth` and sweeps it upwards by the whole depth, and `SampleStraight` does the same through `vDown`. Subtracting half of the depth vector from the point in the middle plane gives the same corners, because halving is exact in floating point. The open sides also go to `SampleBody` in ascending order, as they do now, and are sorted by connector only afterwards, so I do not depend on how that function searches them.

`SampleStraight` also empties the shell and the connector list before building, which lets it be called on a fitting that already has geometry. I keep that step by moving it into the shared builder. For the tee and the elbow it should make no difference, because they are built on a fitting that has just been created and so probably has no ends yet. The elbow's damper and collar are appended after its plan is built, so the reset does not touch them.

The public surface does not move. `SampleStraight` and `SampleTee` keep their signatures, and callers such as the jig entity sample, which takes ownership of the tee, get the same object. The helpers stay in the anonymous namespace. The only new include is the standard header for the sort, and the `Duct` helper loses its depth argument because every section here has the run's depth.

A test should pin down the connectors rather than the helper functions. For the tee, connector 0 should face -X, connector 1 should face +X and connector 2 should face -Y, each centred on its opening. For the straight piece, it is worth building twice on one fitting and checking that two connectors remain, and that their origins are the start point and the start point moved by the length along X. Those checks would catch a lost reset, a wrong sort order and a reversed outline.

@@ -1,5 +1,6 @@
 #include "SampleVrexFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeomAccCollar.h"
@@ -23,9 +24,10 @@
 
 const CGeomVector3d vX(1, 0, 0), vY(0, 1, 0), vZ(0, 0, 1);
 
-SampleDuct Duct(double fWidth, double fDepth)
-{
-    return {CSampleSite::Size(fWidth), CSampleSite::Size(fDepth), CSampleSite::Size(kEndLength),
+// A section of the run's depth, with its ends and flanges.
+SampleDuct Duct(double fWidth)
+{
+    return {CSampleSite::Size(fWidth), CSampleSite::Size(kDepth), CSampleSite::Size(kEndLength),
             CSampleSite::Size(kFlange)};
 }
 
@@ -40,14 +42,92 @@
     return p;
 }
 
-// An open body of the run's depth over an outline of the plan (millimetres from the place's
-// corner), its sides from point i to the next open where an end is.
-void PlanBody(CGeomShell& shell, const CSampleSite& at,
-              std::initializer_list<std::pair<double, double>> aPlan, std::vector<int> aOpenSides)
+// What a side of a plan is: a wall, or the open end that becomes the connector of that index (the
+// hold end, or 1 and up for the connectors of the list).
+const int kWall = -1;
+const int kHold = 0;
+
+// A corner of a fitting's plan, and what the side from it to the next corner is. The corners run
+// counter-clockwise seen from above; an open side lies along X or Y.
+struct PlanCorner
+{
+    PlanCorner(double fX, double fY, int nSideConn = kWall) : x(fX), y(fY), nConn(nSideConn) {}
+
+    double x, y;
+    int nConn;
+};
+
+// An open side of a plan as its end needs it: the middle, the width and the end's directions.
+struct PlanSide
+{
+    double x, y;
+    double fWidth;
+    CGeomVector3d vOut, vAcross;
+};
+
+PlanSide SideOf(const std::vector<PlanCorner>& aPlan, int nSide)
+{
+    const PlanCorner& from = aPlan[nSide];
+    const PlanCorner& to = aPlan[(nSide + 1) % aPlan.size()];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    PlanSide side;
+    side.x = (from.x + to.x) / 2;
+    side.y = (from.y + to.y) / 2;
+    side.fWidth = std::fabs(dx) + std::fabs(dy);
+    // Across the end is the way the side runs; the outside lies to the right of it.
+    if (dx != 0)
+    {
+        side.vAcross = dx > 0 ? vX : -vX;
+        side.vOut = dx > 0 ? -vY : vY;
+    }
+    else
+    {
+        side.vAcross = dy > 0 ? vY : -vY;
+        side.vOut = dy > 0 ? vX : -vX;
+    }
+    return side;
+}
+
+// Builds the body and the ends of a duct anew from its plan: the plan swept along vDepth, half of
+// it to each side of the axis, and a connector at every open side. ptAt turns plan coordinates
+// into a point of the drawing on the axis' level, ductOf gives the section of an end from the
+// width of its side; the plan's unit is theirs to know.
+template <class PointAt, class DuctOf>
+void BuildPlan(CGeomEntDuct& ent, const std::vector<PlanCorner>& aPlan, const CGeomVector3d& vDepth,
+               const PointAt& ptAt, const DuctOf& ductOf)
 {
     std::vector<CGeomPoint3d> aOutline;
-    for (const auto& xy : aPlan) aOutline.push_back(at.Pt(xy.first, xy.second, -kDepth / 2));
-    SampleBody(shell, aOutline, vZ * CSampleSite::Length(kDepth), aOpenSides, true);
+    std::vector<int> aOpenSides;
+    for (const PlanCorner& corner : aPlan)
+    {
+        if (corner.nConn != kWall) aOpenSides.push_back(static_cast<int>(aOutline.size()));
+        aOutline.push_back(ptAt(corner.x, corner.y) - vDepth / 2);
+    }
+    ent.m_pShell->clear();
+    SampleBody(*ent.m_pShell, aOutline, vDepth, aOpenSides, true);
+
+    // The connectors follow their indices, not the way round the plan.
+    std::sort(aOpenSides.begin(), aOpenSides.end(),
+              [&aPlan](int a, int b) { return aPlan[a].nConn < aPlan[b].nConn; });
+    ent.m_aConn.setLogicalLength(0);
+    for (int nSide : aOpenSides)
+    {
+        const PlanSide side = SideOf(aPlan, nSide);
+        const CGeomConnDuct conn =
+            SampleEnd(ductOf(side.fWidth), ptAt(side.x, side.y), side.vOut, side.vAcross);
+        if (aPlan[nSide].nConn == kHold)
+            ent.m_connHold = conn;
+        else
+            ent.m_aConn.append(conn);
+    }
+}
+
+// A duct of the run's depth from a plan in millimetres from the place's corner.
+void PlanDuct(CGeomEntDuct& ent, const CSampleSite& at, const std::vector<PlanCorner>& aPlan)
+{
+    BuildPlan(ent, aPlan, vZ * CSampleSite::Length(kDepth),
+              [&at](double x, double y) { return at.Pt(x, y); },
+              [](double fWidth) { return Duct(fWidth); });
 }
 
 // A volume damper across the first leg at x: a blade turned a little from closed on a shaft across
@@ -114,7 +194,7 @@
 void Straight(CSampleSite& at)
 {
     CVrexFitting* p = NewFitting(L"Straight");
-    SampleStraight(*p, at.Pt(0, 0), CSampleSite::Length(SampleRun::kStraightLength), Duct(kWidth, kDepth));
+    SampleStraight(*p, at.Pt(0, 0), CSampleSite::Length(SampleRun::kStraightLength), Duct(kWidth));
     p->AddPropDouble(L"Length", CSampleSite::Size(SampleRun::kStraightLength));
     // The hanger under it refers to it.
     if (at.Add(p, at.Pt(750, kLabelY), L"Straight")) at.Keep(L"Straight", p);
@@ -130,17 +210,13 @@
     const double w = kWidth / 2;
     CVrexFitting* p = NewFitting(L"Elbow");
     CGeomEntDuct* pDuct = p->setDuct();
-    PlanBody(*pDuct->m_pShell, at,
+    PlanDuct(*pDuct, at,
              {{kElbowStart, -w},
               {kElbowX + w, -w},
-              {kElbowX + w, kElbowEndY},
+              {kElbowX + w, kElbowEndY, 1},
               {kElbowX - w, kElbowEndY},
               {kElbowX - w, w},
-              {kElbowStart, w}},
-             {2, 5});
-    const SampleDuct duct = Duct(kWidth, kDepth);
-    pDuct->m_connHold = SampleEnd(duct, at.Pt(kElbowStart, 0, 0), -vX, -vY);
-    pDuct->m_aConn.append(SampleEnd(duct, at.Pt(kElbowX, kElbowEndY, 0), vY, -vX));
+              {kElbowStart, w, kHold}});
     pDuct->m_aDamper.append(Damper(at, kElbowStart + 110));
     pDuct->m_aCollar.append(Collar(at, kElbowX, kElbowEndY - 120, kElbowEndY - 60));
     at.Add(p, at.Pt(kElbowX + w + 60, kLabelY), L"Elbow, damper");
@@ -166,20 +242,15 @@
     CVrexFitting* p = NewFitting(L"Tee");
     CGeomEntDuct* pDuct = p->setDuct();
     const double b = kBranch / 2, w = kWidth / 2;
-    PlanBody(*pDuct->m_pShell, at,
+    PlanDuct(*pDuct, at,
              {{kTeeStart, -w},
               {kTeeBranchX - b, -w},
-              {kTeeBranchX - b, kTeeBranchY},
+              {kTeeBranchX - b, kTeeBranchY, 2},
               {kTeeBranchX + b, kTeeBranchY},
               {kTeeBranchX + b, -w},
-              {kTeeEnd, -w},
+              {kTeeEnd, -w, 1},
               {kTeeEnd, w},
-              {kTeeStart, w}},
-             {2, 5, 7});
-    const SampleDuct run = Duct(kWidth, kDepth);
-    pDuct->m_connHold = SampleEnd(run, at.Pt(kTeeStart, 0, 0), -vX, -vY);
-    pDuct->m_aConn.append(SampleEnd(run, at.Pt(kTeeEnd, 0, 0), vX, vY));
-    pDuct->m_aConn.append(SampleEnd(Duct(kBranch, kBranch), at.Pt(kTeeBranchX, kTeeBranchY, 0), -vY, vX));
+              {kTeeStart, w, kHold}});
     return p;
 }
 
@@ -188,16 +259,11 @@
 {
     CGeomEntDuct* pDuct = fitting.setDuct();
     const double s = CGeomMeasure::ScaleLength();
-    const double w = duct.fWidth * s / 2, d = duct.fDepth * s / 2;
-    const CGeomVector3d vDown = -vZ * d;
-    pDuct->m_pShell->clear();
-    SampleBody(*pDuct->m_pShell,
-               {ptStart - vY * w + vDown, ptStart + vX * fLength - vY * w + vDown,
-                ptStart + vX * fLength + vY * w + vDown, ptStart + vY * w + vDown},
-               vZ * (2 * d), {1, 3}, true);
-    pDuct->m_connHold = SampleEnd(duct, ptStart, -vX, -vY);
-    pDuct->m_aConn.setLogicalLength(0);
-    pDuct->m_aConn.append(SampleEnd(duct, ptStart + vX * fLength, vX, vY));
+    const double w = duct.fWidth * s / 2;
+    // The plan is in drawing units from the start; both ends have the section as it was given.
+    BuildPlan(*pDuct, {{0, -w}, {fLength, -w, 1}, {fLength, w}, {0, w, kHold}}, vZ * (duct.fDepth * s),
+              [&ptStart](double x, double y) { return ptStart + CGeomVector3d(x, y, 0); },
+              [&duct](double) { return duct; });
 }
 
 // The fitting's sample objects, end to end along X from the place's corner.
